When registering a view, suspending databases or resuming them goes wrong, the log says too little. AddView writes "Completed successfully" even after an initialisation step threw, and the line for the failed step omits the exception's own message. SuspendDatabases and ResumeDatabases turn an exception into E_UNEXPECTED without a log line, and their S_FALSE does not say which database was meant. Please make the log state the exception's reason, name the databases concerned, and stop claiming success for an incompletely initialised view. Return values and the existing step failure lines must stay as they are.

AddView only tests whether InitializeView returns a negative value. InitializeView also returns 1 when one of its steps threw, and that result passes the test, so the view enters the list and the log ends with "Completed successfully". Someone reading the log finds a step failure directly followed by a success message. Attaching the view in that case is deliberate behaviour that callers get today, so I keep it and correct only the closing message.

Inside InitializeView the handler is a plain catch (...) that logs step.failureText. That text says which step failed but not why, because the exception object is never looked at. SuspendDatabases and ResumeDatabases lose more: their handlers only set result to E_UNEXPECTED, so neither the place nor the cause is recorded there. The planning code passes the results of both functions on as bare codes, so a reason that is not logged here is gone.

The S_FALSE cases have a similar gap. RemoveBase or AddBase returns 0 for one name, result becomes S_FALSE, and the name is dropped. In ResumeDatabases this matters more, because suspendedDatabases is cleared afterwards, and the comment there even says that S_FALSE is the only trace. AddBase may well log something of its own, which still has to be checked, but a line from ResumeDatabases ties the name to the result the caller receives.

Three handlers need the same thing, so I put it into one file-local function, LogCaughtException, which rethrows the current exception, takes what() from a std::exception and falls back to "unknown exception" for anything else. The alternative is a second catch clause for std::exception in each handler, but that duplicates the recovery code, and in InitializeView the recovery includes the loop that closes the update brackets. A new member function would require a header change, and Log is already public and const, so a free function taking the manager is enough.

The helper must not throw. In all three places the brackets are still open when the handler runs: InitializeView closes them in the while loop right after the log call, and the other two functions close them after the handler. If building the message ran out of memory and the exception escaped, a view would be left in an open bracket and would stop drawing. I therefore make the helper noexcept and let it swallow its own failures, since a lost log line is the smaller harm.

Suppose a step throws std::runtime_error("no symbols"). Today the log holds the failureText line and then "<MapManager::AddView> Completed successfully", and AddView returns 1. Afterwards the failureText line is followed by "<MapManager::InitializeView> Reason: no symbols", the closing line is "<MapManager::AddView> Attached, but InitializeView did not complete.", and AddView still returns 1. I keep failureText on a line of its own rather than appending the reason to it, so that anything matching the existing text keeps working.

Now take ResumeDatabases with the names "A" and "B", where AddBase returns 1 for "A" and 0 for "B". At present the caller gets S_FALSE and both names are forgotten. With the change the result and the clearing are the same, but the log also holds "<MapManager::ResumeDatabases> Database not added: B". A return of 0 can also mean that the database is already open, so the message says "not added" and does not claim that opening failed. SuspendDatabases gets the matching "Database not removed" line. The comment about the only trace becomes false and has to be reworded.

A test can set an owner callback that collects the log lines. It should pin down that AddView returns 1 without a success line when a step throws, and that the exception's message appears after the step's own line. It should also check that a name refused by AddBase is logged while ResumeDatabases still returns S_FALSE and empties suspendedDatabases. For a null view, AddView must keep returning 0 with its present refusal message. That still holds, because InitializeView answers -1 for null before touching anything.

@@ -1,5 +1,6 @@
 // MapManager: view registration and initialisation, fan-out to the views, suspending the databases.
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "chartprogram/chartview/MapManager.h"
@@ -7,6 +8,27 @@
 #include "chartprogram/common/ChartInterfaces.h"
 
 namespace orveld {
+
+namespace {
+
+// Logs the prefix with the message of the exception being handled; to be called inside a catch
+// block only. Nothing escapes from here: the callers still have update brackets to close.
+void LogCaughtException(const MapManager& manager, const char* prefix) noexcept
+{
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        manager.Log(prefix + reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Only a negative result, which InitializeView gives for a null view, refuses the view. After a
 // step that threw, the view is attached all the same, but its ready flag has not been set by that
@@ -14,7 +36,8 @@
 int MapManager::AddView(MapView* view, const TMapViewInitialValues* values)
 {
     Log("<MapManager::AddView> Attaching MapView to MapManager");
-    if (!view || InitializeView(view, values) < 0) {
+    const int outcome = InitializeView(view, values);
+    if (outcome < 0) {
         Log("<MapManager::AddView> InitializeView failed, view not attached.");
         return 0;
     }
@@ -24,7 +47,8 @@
         std::lock_guard lock(viewListMutex);
         views.push_back(view);
     }
-    Log("<MapManager::AddView> Completed successfully");
+    if (outcome > 0) Log("<MapManager::AddView> Attached, but InitializeView did not complete.");
+    else Log("<MapManager::AddView> Completed successfully");
     return 1;
 }
 
@@ -96,6 +120,7 @@
             step.action();
         } catch (...) {
             Log(step.failureText);
+            LogCaughtException(*this, "<MapManager::InitializeView> Reason: ");
             // The brackets opened since the first step (also those of the failed step) are closed: a view
             // left in an open bracket would never draw again.
             while (view->updateCount > depth) view->EndUpdate(false);
@@ -232,9 +257,13 @@
         // invalidate it.
         const std::vector<std::string> names = suspendedDatabases;
         for (const auto& name : names)
-            if (RemoveBase(name) == 0) result = com::S_FALSE;
+            if (RemoveBase(name) == 0) {
+                Log("<MapManager::SuspendDatabases> Database not removed: " + name);
+                result = com::S_FALSE;
+            }
     } catch (...) {
         result = com::E_UNEXPECTED;
+        LogCaughtException(*this, "<MapManager::SuspendDatabases> Exception: ");
     }
     for (MapView* v : opened) v->EndUpdate(false);
     return result;
@@ -256,12 +285,17 @@
         suspendReason = 0;
         const std::vector<std::string> names = suspendedDatabases;
         for (const auto& name : names)
-            if (AddBase(name) == 0) result = com::S_FALSE;
-        // Names whose AddBase returned 0 are forgotten too, and S_FALSE is the only trace. After
-        // an exception this line is not reached, and the names remain for another call.
+            if (AddBase(name) == 0) {
+                Log("<MapManager::ResumeDatabases> Database not added: " + name);
+                result = com::S_FALSE;
+            }
+        // Names whose AddBase returned 0 are forgotten too; S_FALSE and the log line above are
+        // their trace. After an exception this line is not reached, and the names remain for
+        // another call.
         suspendedDatabases.clear();
     } catch (...) {
         result = com::E_UNEXPECTED;
+        LogCaughtException(*this, "<MapManager::ResumeDatabases> Exception: ");
     }
     for (MapView* v : opened) v->EndUpdate(false);
     return result;
